Record-number order finds the next visible record quickly only for a forward step of exactly one. Single steps back and short steps of several records go through the whole sparse bitmap, although their target mostly lies within the same 256 records. The forward key run, repositioning and the read-ahead estimate also start again at the bitmap's root for neighbouring records. Please let these walks use that locality in both directions, so that scrolling back and paging cost no more than moving forward. The records reached, the Bof and Eof results and the read-ahead lengths must stay as they are.

In `Step` there is a short cut for the commonest move. When `n == 1`, it asks `LeafBits(r + 1)` for the 256 bits around the next record and calls `FindNextSet` on them. If that finds a bit, the search through the sparse bitmap is skipped. Every other move goes to `FindNextNth` or `FindPriorNth` on `visibleRecords_`, which start from the root of the tree.

That is lopsided. A step of -1 has the same locality as a step of 1, and so does a step of ten records in a densely visible table. Nothing in the bitmap's interface forces the difference: `TKXDBBitmap` offers `FindPrior`, `FindNextNth` and `FindPriorNth` beside `FindNextSet`. The short cut is simply written for one case.

The same pattern shows up in the other walks. `FetchKeyRun` calls `FindNext` once per record it passes, up to a run of `kRunLength`. `ReadAheadRun` calls `GetBit` for each record number it looks at, including those in gaps, and each call goes down three levels before it reaches a leaf. The comment on `LeafBits` says that it is meant for walks that test many neighbouring records, and these are such walks.

I could add a second block to `Step` for `n == -1`, but then the base and bit arithmetic would stand there twice, and the other functions would still gain nothing. I prefer one small helper in the anonymous namespace, `TKXDBVisibleWalk`. It remembers the leaf it used last and fetches another only when the walk leaves those 256 records. The headers stay untouched, and each function makes its own walk for the length of one call.

That short lifetime matters, because the pointer from `LeafBits` is valid only until the bitmap changes. Keeping the walk in the navigator would mean invalidating it whenever a filter, an insert or `TakeOutCurrent` touches the visible records. In `FetchKeyRun` I make the walk after the `ReadLock` check and directly before the loop, so a resynchronisation in that check cannot leave it with an old leaf. The loop itself only looks up cached buffers and collects numbers, which should not change the bitmap.

The helper has two layers. `NextInLeaf` and `PriorInLeaf` answer only when the wanted record lies in the leaf, and otherwise return false with `r` unchanged. `Next` and `Prior` add the fallback to `FindNext` and `FindPrior` of the sparse bitmap. `Step` uses the first layer directly, because its own fallback must count records for the Bof and Eof cases.

It is tempting to let a step that runs off the leaf hand its partial count to the full search. I do not want that. The full search promises that, when the bits run out, `r` is the last set bit it passed, and what it leaves in `r` when it starts with a non-zero counter and passes nothing is not stated. Starting it from the original `r` with `counter` at 0 keeps the end handling exactly as it is, at the price of one wasted look at a leaf. A step of more than 256 records cannot end in one leaf, so it skips that look.

Take a cursor on record 300 where 290 is the nearest visible record below it, and a step of -1. Today `back` is 1 and `FindPriorNth` searches down from the root to give 290. With the helper, the leaf of record 299 has base 256, the search starts below bit 44 and finds bit 34, and the result is again 290, after one direct descent to the leaf.

The awkward case is the leaf boundary. From record 257 a step back must look at the leaf of record 256, not at the leaf of 257. So the base comes from `r - 1`, here 0, and the starting bit is 257. `FindPrior` explicitly allows a start of size + 1, and a leaf holds 256 bits, so this is a legal start. Going forward, the leaf is that of `r + 1`, as in the present short cut, so record 256 starts at bit 0 of the next leaf.

The present short cut takes the bit it finds without comparing it with `Size()`, while the sparse searches are limited by the size. The helper rejects a leaf result above the size and leaves the decision to the full search. I expect no such bit in normal use, but now that more callers rely on the leaf, the two paths should obey the same limit.

`RepositionRecordOrder` tests the bit of `r` and then searches from `r - 1`. The second search already returns `r` when `r` is visible, so the separate test only costs another descent. With `walk.Next(n)` starting at `r - 1`, both questions are answered from one leaf. When `r` is `size + 1`, `n` equals the size, the forward search fails, and the backward search takes over as before.

`ReadAheadRun` needs the most care, because its length limits must not shift. I move from visible record to visible record and work with the distance between them, which is the old `gap` plus one. Hence `++gap > gapLimit` becomes `distance > gapLimit + 1`, and the half-visible rule compares `result + distance` with the same bound. The old loop also gave 1 for a negative record number, and when walking backward from beyond `size + 1`. I keep that with an early return, since a backward search from out there could otherwise find a record.

As an example, take `count` 8 going forward from record 10, with 12, 13 and 40 as the next visible records. The gap limit is 2. The present loop tests 11 to 16 one by one, reaches length 3 at 12 and length 4 at 13, and stops at 16 because the gap is then 3. The new loop sees distances of 2, 1 and 27, reaches the same 3 and 4, and stops because 27 exceeds 3. Both return 4, but six descents for single bits become one leaf lookup.

A test should compare results with a plain model of the visible set, not measure time. It should step by 1, -1, several records and more than 256 both ways, from positions around 256 and 257, over empty leaves and past both ends, checking record number, Bof and Eof. For read-ahead it should pin lengths in both directions for dense, half-full and sparse patterns, including a gap exactly at the limit and one record beyond it. Repositioning onto a visible record, into a gap and after the last visible record completes the set.

@@ -12,6 +12,58 @@
 
 // Records per leaf of the sparse bitmap (TKXDBSparseBitmap::LeafBits).
 constexpr std::uint32_t kLeafRecords = 256;
+
+// The walk of one call over neighbouring visible records: it keeps the leaf
+// (the bits of 256 records) it used last and walks down the bitmap again
+// only for another one. REQUIRES: the bitmap does not change meanwhile.
+class TKXDBVisibleWalk {
+public:
+    explicit TKXDBVisibleWalk(const TKXDBSparseBitmap& records) : records_(records) {}
+
+    // The count-th set record after r when it lies in the leaf of r + 1.
+    // False: r is unchanged, the whole bitmap must be searched.
+    bool NextInLeaf(std::uint32_t& r, std::uint32_t count) {
+        if (r >= records_.Size() || count > kLeafRecords || !EnterLeafOf(r + 1)) return false;
+        std::uint32_t bit = r - base_;
+        std::uint32_t counter = 0;
+        if (!(count == 1 ? leaf_->FindNextSet(bit) : leaf_->FindNextNth(bit, counter, count))) return false;
+        if (base_ + bit > records_.Size()) return false;
+        r = base_ + bit;
+        return true;
+    }
+    // The count-th set record before r when it lies in the leaf of r - 1
+    // (r may be size + 1). False: as NextInLeaf.
+    bool PriorInLeaf(std::uint32_t& r, std::uint32_t count) {
+        if (r < 2 || r - 1 > records_.Size() || count > kLeafRecords || !EnterLeafOf(r - 1)) return false;
+        std::uint32_t bit = r - base_;
+        std::uint32_t counter = 0;
+        if (!(count == 1 ? leaf_->FindPrior(bit) : leaf_->FindPriorNth(bit, counter, count))) return false;
+        r = base_ + bit;
+        return true;
+    }
+
+    // The next (prior) set record, in the leaf or beyond it; false when
+    // there is none.
+    bool Next(std::uint32_t& r) { return NextInLeaf(r, 1) || records_.FindNext(r); }
+    bool Prior(std::uint32_t& r) { return PriorInLeaf(r, 1) || records_.FindPrior(r); }
+
+private:
+    // False when no record of the leaf is set. REQUIRES: r >= 1.
+    bool EnterLeafOf(std::uint32_t r) {
+        const std::uint32_t base = (r - 1) / kLeafRecords * kLeafRecords;
+        if (!entered_ || base != base_) {
+            leaf_ = records_.LeafBits(r);
+            base_ = base;
+            entered_ = true;
+        }
+        return leaf_ != nullptr;
+    }
+
+    const TKXDBSparseBitmap& records_;
+    const TKXDBBitmap* leaf_ = nullptr;
+    std::uint32_t base_ = 0;  // the record before the leaf's first one
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -44,20 +96,12 @@
     }
     std::uint32_t r = c_.recordNumber_ > 0 ? static_cast<std::uint32_t>(c_.recordNumber_) : 0;
     std::uint32_t counter = 0;
-    if (n == 1 && r < c_.visibleRecords_.Size()) {
-        // The next visible record mostly lies among the 256 records of
-        // this one: found in their bits without a walk down the bitmap.
-        if (const TKXDBBitmap* leaf = c_.visibleRecords_.LeafBits(r + 1)) {
-            const std::uint32_t base = r / kLeafRecords * kLeafRecords;
-            std::uint32_t bit = r - base;
-            if (leaf->FindNextSet(bit)) {
-                c_.recordNumber_ = static_cast<std::int32_t>(base + bit);
-                return;
-            }
-        }
-    }
+    // A short step mostly ends among the 256 records next to this one:
+    // found in their bits without a search through the whole bitmap.
+    TKXDBVisibleWalk walk(c_.visibleRecords_);
     if (n > 0) {
-        if (!c_.visibleRecords_.FindNextNth(r, counter, static_cast<std::uint32_t>(n))) {
+        const auto ahead = static_cast<std::uint32_t>(n);
+        if (!walk.NextInLeaf(r, ahead) && !c_.visibleRecords_.FindNextNth(r, counter, ahead)) {
             if (counter > 0) c_.recordNumber_ = static_cast<std::int32_t>(r);
             c_.eof_ = true;
             c_.bof_ = false;
@@ -66,7 +110,7 @@
     } else {
         if (r == 0) r = c_.visibleRecords_.Size() + 1;
         const auto back = static_cast<std::uint32_t>(-static_cast<std::int64_t>(n));
-        if (!c_.visibleRecords_.FindPriorNth(r, counter, back)) {
+        if (!walk.PriorInLeaf(r, back) && !c_.visibleRecords_.FindPriorNth(r, counter, back)) {
             if (counter > 0) c_.recordNumber_ = static_cast<std::int32_t>(r);
             c_.bof_ = true;
             c_.eof_ = false;
@@ -99,17 +143,15 @@
     TKXDBSparseBitmap& visible = c_.visibleRecords_;
     const std::uint32_t size = visible.Size();
     const std::uint32_t r = c_.recordNumber_ > 0 ? std::min(static_cast<std::uint32_t>(c_.recordNumber_), size + 1) : 0;
-    if (r >= 1 && r <= size && visible.GetBit(r)) {
-        c_.recordNumber_ = static_cast<std::int32_t>(r);
-        return;
-    }
+    TKXDBVisibleWalk walk(visible);
+    // Record r itself when it is visible, else the next one after it.
     std::uint32_t n = r > 0 ? r - 1 : 0;
-    if (visible.FindNext(n)) {
+    if (walk.Next(n)) {
         c_.recordNumber_ = static_cast<std::int32_t>(n);
         return;
     }
     n = std::min(std::max<std::uint32_t>(r, 1), size + 1);
-    if (visible.FindPrior(n)) {
+    if (walk.Prior(n)) {
         c_.recordNumber_ = static_cast<std::int32_t>(n);
         return;
     }
@@ -177,7 +219,8 @@
     if (!c_.exclusive_ && !c_.lockFree_ && !c_.tableManager_->StrictChangeDetection() && c_.ReadLock()) return;
     std::vector<std::uint32_t> records{first};
     records.reserve(kRunLength);
-    for (std::uint32_t r = first; records.size() < kRunLength && c_.visibleRecords_.FindNext(r);)
+    TKXDBVisibleWalk walk(c_.visibleRecords_);
+    for (std::uint32_t r = first; records.size() < kRunLength && walk.Next(r);)
         if (file.FindCachedBuffer(r) == nullptr) records.push_back(r);
     // Records that mostly follow each other are the cache's: its read ahead
     // takes them in one read.
@@ -194,21 +237,23 @@
     // file nearly whole and push the visible records out of the cache.
     const std::int64_t gapLimit = count / 4;
     const std::int64_t size = c_.visibleRecords_.Size();
-    std::int64_t r = c_.recordNumber_;
-    std::int64_t gap = 0;
+    const std::int64_t start = c_.recordNumber_;
+    // A position outside the records has no neighbours to read with it.
+    if (start < 0 || start > size + 1) return std::min<std::int32_t>(1, count);
+    TKXDBVisibleWalk walk(c_.visibleRecords_);
+    auto r = static_cast<std::uint32_t>(start);
     std::int32_t result = 1;
     std::int32_t visible = 1;
     while (result < count) {
-        r += forward ? 1 : -1;
-        if (r < 1 || r > size) break;
-        if (c_.visibleRecords_.GetBit(static_cast<std::uint32_t>(r))) {
-            if (result + gap + 1 > 2 * static_cast<std::int64_t>(visible + 1)) break;
-            result += static_cast<std::int32_t>(gap) + 1;
-            ++visible;
-            gap = 0;
-        } else if (++gap > gapLimit) {
-            break;
-        }
+        std::uint32_t next = r;
+        if (!(forward ? walk.Next(next) : walk.Prior(next))) break;
+        // The gap before the next visible record and that record itself.
+        const std::int64_t distance = forward ? next - r : r - next;
+        if (distance > gapLimit + 1) break;
+        if (result + distance > 2 * static_cast<std::int64_t>(visible + 1)) break;
+        result += static_cast<std::int32_t>(distance);
+        ++visible;
+        r = next;
     }
     return std::min(result, count);
 }
